The mailbox that holds an unreadable return and a file rejection behind the insurer's rejections is checked only after a run has been killed and restarted. No test shows that a single uninterrupted run sorts all three. After a restart, the test also counts what reached the insurer without looking at it, so a truncated file would pass.

Please cover the uninterrupted run with those three returns. Also check, wherever a run's send is verified, that the file is stamped as sent and that each message received carries it whole to the organism's address. No existing check should be lost.

`Preparer` can already build the mailbox I need. With `illisible`, it appends `kRetourIllisible` and `kRejetFichier` to the rejections and waits until the workstation's mailbox holds 3 entries. The final checks on those three returns sit at the end of the loop over kill points, after `xmd({})`. There they describe what a second run leaves behind once a first one has been killed.

That is a roundabout place for a basic case. If sorting the unreadable return breaks, the failure shows up under a kill point's trace, and whoever reads it has to work out whether the kill or the sorting is at fault. The killed runs also rely on strace, so on a machine where tracing is unavailable that test is probably skipped and the three-return mailbox goes unchecked.

The second gap is in the send. The nominal test parses the message the insurer received and compares its recipient, its subject and its single part with the waiting file. The killed runs only assert that `attendre` gives at least 1. Yet an interrupted send is exactly where a truncated or misaddressed message would matter most.

Take a run killed after the mail server has accepted the message but before the file is stamped. The next run sends again, so the insurer's mailbox can end up with two messages. Today `EXPECT_GE` passes with a count of 1 or 2, whatever the messages contain: if the second had an empty attachment, the test would still be green. With the new checks both messages are parsed, and the empty attachment fails the comparison with `contenu`.

For the uninterrupted case, the input is the same three entries and one waiting file. I expect one row in `NOEMIE` reading `007|000001236`, one row in `FICHIERS_MESSAGES_SERVICE`, one file in the folder of unreadable messages, an empty workstation mailbox and one message at the insurer's. No test states that for a run left to finish by itself; the nominal test asserts the `NOEMIE` row, but with only the rejections in the mailbox.

I could copy the block of checks into a new test, but two copies of the same final state would drift apart. Two helpers beside `Preparer` suit this better. `VerifierRetoursRanges` holds what must be true of the three returns, and `VerifierEnvois` holds what must be true of the send. The new test and the killed runs use both, and the nominal test uses the second, because its mailbox holds the rejections alone.

`VerifierRetoursRanges` takes over the killed runs' checks on the returns as they are: the two counts, the empty mailbox, the absence of `.EntreeBAL.*` files and the single kept message containing the bad base64 text. I do not add the exact `NOEMIE` row to it, because the killed runs assert only the count today and I have no need to change what they require of the row. The new test asserts the row itself.

One detail of control flow needs care. The check that exactly one unreadable message was kept is an `ASSERT_EQ`, which currently ends the whole test when it fails. Inside a helper it would only leave the helper, and the loop would go on to the next kill point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test as it does now.

`VerifierEnvois` starts with the stamp: `"Date Emission"` must differ from `00000000`. The killed runs assert this already, while the nominal test only looks at what arrived. A run that sends the file and fails to stamp it would send it again next time, so the stamp belongs with the delivery checks in all three tests.

Waiting for one message is not enough to inspect all of them, since a repeated send may still be in the server's queue when the first arrives. `attendreLivraisons` waits for that queue to empty, after which the mailbox holds everything it will get. The helper then reads the mailbox and empties it, as the nominal test does now. Reading after the queue has drained also means that no late copy from one kill point lands in the mailbox of the next.

If the mailbox were empty, the loop over its messages would check nothing and pass silently. The callers therefore keep their own counts before calling the helper. The nominal test and the new one require exactly 1, since nothing interrupts them. The killed runs keep at least 1, because a repeat after an interrupted send is legitimate.

The order of the two helpers matters a little. The workstation's mailbox must be empty right after the run, so `VerifierRetoursRanges` is called first, before any wait on the server's deliveries. That keeps the mailbox check at the same moment as in the present loop, ahead of the wait for the insurer's message.

I leave the text of `B_XMD.REP` out of the new test. The nominal test pins it for a mailbox with the rejections alone, but an unreadable return is reported to the user, and I would have to check how that changes the report's first line before asserting it. The stored rows, the kept file and the delivered message are firmer ground. They are what the killed runs already require after their restart, and a run that meets the same mailbox without a kill before it should reach the same state.

The new test uses the same answers to the boxes and the same date as the nominal one, and it empties both mailboxes before preparing its run. Two comments need to follow: the opening description of the file, which names only the nominal run and the killed one, and the comment above the killed runs, which should say that what reaches the insurer is the whole file, whether it arrives once or again.

@@ -2,7 +2,8 @@
 // servers (Postfix and Dovecot, no stand-in): the waiting file goes out by
 // SMTP to the organism's address, the insurer's rejection return waiting in
 // the workstation's mailbox comes in by POP3, is stored as a return file and
-// analysed into its NOEMIE row, and leaves the mailbox; and the same run
+// analysed into its NOEMIE row, and leaves the mailbox; the same run with an
+// unreadable return and a file's rejection behind that return; and that run
 // killed at system calls drawn from the reception to the send.
 #include "ArretsTraces.h"
 #include "AssureurSimule.h"
@@ -88,6 +89,50 @@
     return contenu;
 }
 
+// What a run that goes to its end leaves of the three returns Preparer puts
+// in the mailbox with `illisible`: the rejections in one NOEMIE row, the
+// file's rejection in one service message, the unreadable return kept once,
+// whole; the mailbox empty.
+void VerifierRetoursRanges(const ExecutionCarvonel& run, const ServeurMessagerie& serveur) {
+    const QString base = run.cheminEchange(QStringLiteral("v_data3.mdb"));
+    EXPECT_EQ(test::lireSql(base, QStringLiteral("SELECT count(*) FROM NOEMIE")), QStringLiteral("1"));
+    EXPECT_EQ(test::lireSql(base, QStringLiteral("SELECT count(*) FROM FICHIERS_MESSAGES_SERVICE")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(serveur.lireBoite(ServeurMessagerie::kPoste).isEmpty());
+    // Nothing is left of an entry that this run, or a killed one before it,
+    // was reading.
+    const QString dossier = run.cheminEchange(QStringLiteral("teletrans")) + u'/';
+    EXPECT_TRUE(
+        QDir(dossier).entryList({QStringLiteral(".EntreeBAL.*")}, QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList gardes =
+        QDir(dossier + kDossierMessagesIllisibles).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    ASSERT_EQ(gardes.size(), 1) << gardes.join(u' ').toStdString();
+    QFile garde(dossier + kDossierMessagesIllisibles + u'/' + gardes.first());
+    EXPECT_TRUE(garde.open(QIODevice::ReadOnly) &&
+                garde.readAll().contains("!!#% ceci n'est pas du base64 ~~"));
+}
+
+// The waiting file is stamped as sent, and each message the insurer's
+// mailbox received (emptied here) carries it whole to the organism's
+// address. How many there must be is the caller's to check.
+void VerifierEnvois(const ExecutionCarvonel& run, const ServeurMessagerie& serveur,
+                    const QByteArray& contenu) {
+    EXPECT_NE(test::lireSql(run.cheminEchange(QStringLiteral("v_data3.mdb")),
+                            QStringLiteral("SELECT \"Date Emission\" FROM FICHIER_RSS WHERE IdAuto = 1")),
+              QStringLiteral("00000000"));
+    // A send repeated after a kill may still be on its way behind the first.
+    EXPECT_TRUE(serveur.attendreLivraisons());
+    const QList<QByteArray> recus = serveur.lireBoite(ServeurMessagerie::kAssureur, true);
+    for (const QByteArray& brut : recus) {
+        const MessageRecu envoye = messagerie::LireMessage(brut);
+        SCOPED_TRACE(envoye.sujet.toStdString());
+        EXPECT_EQ(envoye.destinataire, QStringLiteral("01751@751.01.cpam.test"));
+        EXPECT_TRUE(envoye.sujet.startsWith(QStringLiteral("SV131000/") + kEmetteur + u'/'));
+        ASSERT_EQ(envoye.pieces.size(), 1);
+        EXPECT_EQ(envoye.pieces.at(0).contenu, contenu);
+    }
+}
+
 } // namespace
 
 TEST(TransmissionMessagerie, EnvoiParSMTPEtRetourParPOP3) {
@@ -116,12 +161,7 @@
     EXPECT_EQ(serveur.lireBoite(ServeurMessagerie::kPoste).size(), 0);
 
     ASSERT_EQ(serveur.attendre(ServeurMessagerie::kAssureur, 1), 1);
-    const MessageRecu envoye =
-        messagerie::LireMessage(serveur.lireBoite(ServeurMessagerie::kAssureur, true).at(0));
-    EXPECT_EQ(envoye.destinataire, QStringLiteral("01751@751.01.cpam.test"));
-    EXPECT_TRUE(envoye.sujet.startsWith(QStringLiteral("SV131000/") + kEmetteur + u'/'));
-    ASSERT_EQ(envoye.pieces.size(), 1);
-    EXPECT_EQ(envoye.pieces.at(0).contenu, contenu);
+    VerifierEnvois(run, serveur, contenu);
 }
 
 namespace {
@@ -169,6 +209,28 @@
 };
 
 } // namespace
+
+// The rejections followed in the mailbox by an unreadable return and a
+// file's rejection, in a run that nothing stops: each of the three is put in
+// its place, and the waiting file still goes out.
+TEST(TransmissionMessagerie, RetourIllisibleEtRejetDeFichier) {
+    ServeurMessagerie& serveur = ServeurMessagerie::partage(false);
+    if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
+    serveur.vider(ServeurMessagerie::kPoste);
+    serveur.vider(ServeurMessagerie::kAssureur);
+
+    ExecutionCarvonel run;
+    const QByteArray contenu = Preparer(run, serveur, true);
+    run.executer(QStringLiteral("XMD@") + run.echange(),
+                 {kOk, QStringLiteral("button_annuler"), QStringLiteral("OK")},
+                 QStringLiteral("2026-03-15 10:00:00"));
+    VerifierRetoursRanges(run, serveur);
+    EXPECT_EQ(test::lireSql(run.cheminEchange(QStringLiteral("v_data3.mdb")),
+                            QStringLiteral("SELECT Noemie_Lot || '|' || Noemie_Fact_Rejet FROM NOEMIE")),
+              QStringLiteral("007|000001236"));
+    ASSERT_EQ(serveur.attendre(ServeurMessagerie::kAssureur, 1), 1);
+    VerifierEnvois(run, serveur, contenu);
+}
 
 // The mail server out of reach: the answer stays the failure's, the file
 // waits, and the user and transf.log are told why: refused, silent, or
@@ -228,7 +290,8 @@
 // gives their number, 0 every point) from the POP3 reception to the end of
 // the SMTP send: the return is stored or still in the mailbox, the file sent
 // and stamped or still waiting whole; the next run finishes both, the return
-// stored once and an unreadable return that followed it kept once.
+// stored once and an unreadable return that followed it kept once, and what
+// reaches the insurer, once or again, is the file whole.
 TEST(TransmissionMessagerie, ArretPendantReceptionEtEnvoi) {
     ServeurMessagerie& serveur = ServeurMessagerie::partage(false);
     if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
@@ -308,22 +371,9 @@
         }
         // The next run finishes both; the return is stored once.
         xmd({});
-        EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM NOEMIE")), QStringLiteral("1"));
-        EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM FICHIERS_MESSAGES_SERVICE")),
-                  QStringLiteral("1"));
-        EXPECT_NE(lire(QStringLiteral("SELECT \"Date Emission\" FROM FICHIER_RSS WHERE IdAuto = 1")),
-                  QStringLiteral("00000000"));
-        EXPECT_TRUE(serveur.lireBoite(ServeurMessagerie::kPoste).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(VerifierRetoursRanges(*run, serveur));
+        // Sent again when the kill fell between the send and the stamp.
         EXPECT_GE(serveur.attendre(ServeurMessagerie::kAssureur, 1), 1);
-        // Nothing is left of an entry the killed run was reading.
-        EXPECT_TRUE(
-            QDir(dossier).entryList({QStringLiteral(".EntreeBAL.*")}, QDir::Files | QDir::Hidden).isEmpty());
-        // The unreadable return is kept once, whole.
-        const QStringList gardes =
-            QDir(dossier + kDossierMessagesIllisibles).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        ASSERT_EQ(gardes.size(), 1) << gardes.join(u' ').toStdString();
-        QFile garde(dossier + kDossierMessagesIllisibles + u'/' + gardes.first());
-        EXPECT_TRUE(garde.open(QIODevice::ReadOnly) &&
-                    garde.readAll().contains("!!#% ceci n'est pas du base64 ~~"));
-    }
-}
+        VerifierEnvois(*run, serveur, contenu);
+    }
+}
